Several checks in the interrupted-run tests cannot fail when they should. After the kill, the test only asks that the folder differs, which the journal alone guarantees. The notice is looked up by position after a check that some call was made. What the front end's settling returns is ignored. The journal read-back would accept a file identity whose birth time was lost, and a member-sized file that differs only near its start is never tried. Please make these checks prove what they claim, because this code decides which of the user's files get removed.

These tests guard the code that gives a user's folder back after a killed run, so a check that passes for the wrong reason is worse here than in most places. I look for assertions whose outcome is already settled by the line above them, or by the way the compared types define equality. I find a few, and they share one fault: the program could be wrong in exactly the way the test describes, and the test would still be green.

The clearest is the check right after the kill. The test first asserts that the folder has `JournalName`, then expects `FolderContents(folder)` to differ from `before`. The snapshot `before` is taken before any run, so it holds no journal. Once the first assertion passes, the second one cannot fail. Its message says that the run changed nothing before it was killed, yet a run that had written only its journal would satisfy it.

What matters at that moment is that the user's `b.pcx` is really out of its place, because otherwise there is nothing to give back. I could compare the folder without the journal and the lock, but the temporary archive would then count as a change while the run packs, and the picture might still be untouched. It is more direct to ask the journal. `ReadJournal` reports the files set aside, so the test can find the entry for `b.pcx`, require that there is one, and compare the bytes under its aside name with the bytes in `before`. `before` has no such aside name, so this also implies the old inequality, and nothing is loosened.

This should hold in all the kill cases. The notice is already expected to say that one file was returned to its place, and the picture is the file that stands under a member's name. The run sets aside what is in its way before it starts the unpacker, so the journal record and the rename are both done by the earliest kill point. I search the entries by name and do not assert how many there are, because the count is not what this check is about.

The lookup of the notice has a different problem. The test asserts that `next.calls` is not empty and then reads `next.calls[2]` when the next start is a run. If that run ended after its first notice, there would be one call, the assertion would pass, and the read would go past the end of the vector. The comparison of the outcome with `RunOutcome::Declined` is an `EXPECT`, so it does not stop the test before that read. With the index computed first, 2 for a run and 0 for the front end's start, `ASSERT_GT(next.calls.size(), telling)` fails cleanly for one call and still passes for three.

Beside it, `RecoverFolder` returns whether everything of the killed run is gone, and the test throws that answer away. A front end can act on it, so a settling that restores the folder and still returns false would be a defect that no line here notices. The same test already expects the folder to equal `before` at the end, so true is the only right answer, and I can expect it without assuming anything new.

The journal round trip is the subtle one. `FileIdentity` compares births only when both sides have one, because a record written without a birth must still match by number. That is right for the program but wrong for a test that wants to know whether reading loses anything. Take `made name.$$$ 7:13:1797261923000000001`. A reader that dropped the third number would produce device 7, file 13 and birth 0. The present `EXPECT_EQ(ParseJournal(JournalText(contents)), contents)` calls that equal, and the comparison of `JournalText(contents)` with the literal covers only the writing side.

Changing the equality operator is no option, since the settling depends on it. Writing the parsed contents out again is enough: `JournalText` prints the birth when it is there, so the faulty reader's result would come out as `made name.$$$ 7:13` and differ from the expected text. I keep the structural comparison as well, because it still names the fields directly, and I put a short comment on the second comparison so that nobody removes it as a duplicate.

At present a single record in that sample carries a birth, so even the stricter comparison would say nothing about the folder, the archive, the files set aside or the placed archive. I give births to those too, and leave the second set-aside file, `7:11`, without one, so that both written forms stay covered. The temporary archive and the placed one are one file, which means `7:12` must carry the same birth in its `made` and `place` records. Otherwise the sample would describe something that no run writes.

The last gap is in the rule about a member's own bytes. The content is one piece of `m` plus 100000 more and `tail`, so it spans two pieces. The only row with the right size and wrong bytes changes the very last byte, which lies in the second piece. The other foreign row is a few bytes long and fits in one piece. A comparison that looked only at the last piece it read would therefore answer each present row correctly, and it would also let the run take away a user's file that differs at the beginning.

I add rows that change the first byte, the last byte of the first piece and the first byte of the second piece, each keeping the size, and one that is cut short with a wrong final byte. For the first of them the file is `M` followed by the rest of the content: the faulty comparison says true and the row expects false. `HoldsMemberBytes` promises true only for the first bytes of the content, so false follows for both the stored and the packed member. The missing-file check asks only about the stored member today, so I ask the same about the packed one.

None of this needs a change in the program, and each expectation follows from what the headers promise or from what the tests already require. The helper that reads the journal stays in this file, since only the kill test uses it. It returns an empty name when there is no journal or no such entry, and the test turns that into a fatal failure with its own message before it tries to read a file.

@@ -48,6 +48,17 @@
     if (kill_at_progress && kill_at_progress(shown)) testing::KillOwnProcessGroup();
   }
 };
+
+// The name under which a killed run keeps the user's file `name`, as the journal it left in the
+// folder says; "" when the journal tells of no such file.
+std::string KeptAs(const TestFolder& folder, const std::string& name) {
+  const auto journal = ReadJournal(folder.path());
+  if (!journal) return "";
+  for (const SetAsideFile& file : journal->set_aside) {
+    if (file.name == name) return file.aside.string();
+  }
+  return "";
+}
 
 TEST(InterruptedRun, TheNextStartGivesTheFolderBackAsItWas) {
   if (!testing::CanKillARunInAChild()) GTEST_SKIP() << "no child process to kill here";
@@ -83,7 +94,10 @@
     });
     ASSERT_TRUE(killed) << "the run ended before the point it was to be killed at";
     ASSERT_TRUE(folder.Has(JournalName));
-    EXPECT_NE(FolderContents(folder), before) << "the run changed nothing before it was killed";
+    // The journal alone makes the folder differ: the user's picture must be out of its place.
+    const std::string kept = KeptAs(folder, "b.pcx");
+    ASSERT_FALSE(kept.empty()) << "the run set nothing aside before it was killed";
+    EXPECT_EQ(folder.Read(kept), before.at("b.pcx"));
 
     ScriptedDialogue next;
     if (c.next_start_is_a_run) {
@@ -93,10 +107,12 @@
     } else {
       // The folder's lock is let go before the box shows: a run started meanwhile may take it.
       next.on_title["Внимание!"] = [&] { EXPECT_NO_THROW(FolderLock taken(folder.path())); };
-      RecoverFolder(next, folder.path());
+      EXPECT_TRUE(RecoverFolder(next, folder.path())) << "something of the killed run's stays";
     }
-    ASSERT_FALSE(next.calls.empty());
-    const auto& told = c.next_start_is_a_run ? next.calls[2] : next.calls[0];
+    // A run shows its notice and the file dialog before it tells what it gave back.
+    const std::size_t telling = c.next_start_is_a_run ? 2 : 0;
+    ASSERT_GT(next.calls.size(), telling) << "the user was not told what was given back";
+    const auto& told = next.calls[telling];
     EXPECT_EQ(told.operation, "Warn");
     EXPECT_EQ(told.title, "Внимание!");
     EXPECT_TRUE(
@@ -178,27 +194,35 @@
 // what a run could not have written, is refused, never followed out of the folder.
 TEST(InterruptedRun, TheJournalReadsBackAndRefusesWhatItDoesNotKnow) {
   const JournalContents contents = {
-      .folder = FileIdentity{7, 8},
+      .folder = FileIdentity{7, 8, 1797261921000000001},
       .archive = "my 100% sprites.lod",
-      .archive_file = FileIdentity{7, 9},
+      .archive_file = FileIdentity{7, 9, 1797261921000000002},
       .members = 4,
       .archive_size = 5000,
-      .set_aside = {{"B.PCX", "lodrepack.aside.1", FileIdentity{7, 10}},
+      .set_aside = {{"B.PCX", "lodrepack.aside.1", FileIdentity{7, 10, 1797261921000000003}},
                     {"lod.lod", "lodrepack.aside.2", FileIdentity{7, 11}}},
       .created = {"name.$$$", "lod.lod.partial"},
       .made = {{"name.$$$", FileIdentity{7, 13, 1797261923000000001}},
-               {"lod.lod.partial", FileIdentity{7, 12}}},
+               {"lod.lod.partial", FileIdentity{7, 12, 1797261923000000002}}},
       .unpacking = true,
       .packed = true,
-      .new_file = FileIdentity{7, 12},
+      .new_file = FileIdentity{7, 12, 1797261923000000002},
       .new_file_size = 400000,
       .decision = Decision::Complete};
-  EXPECT_EQ(ParseJournal(JournalText(contents)), contents);
-  EXPECT_EQ(JournalText(contents),
-            "lodrepack journal 2\nfolder 7:8\narchive my%20100%25%20sprites.lod 7:9 4 5000\n"
-            "aside B.PCX lodrepack.aside.1 7:10\naside lod.lod lodrepack.aside.2 7:11\n"
-            "create name.$$$\ncreate lod.lod.partial\nmade name.$$$ 7:13:1797261923000000001\n"
-            "made lod.lod.partial 7:12\nunpack\npacked\nplace 7:12 400000\nsettle complete\n");
+  const std::string written =
+      "lodrepack journal 2\nfolder 7:8:1797261921000000001\n"
+      "archive my%20100%25%20sprites.lod 7:9:1797261921000000002 4 5000\n"
+      "aside B.PCX lodrepack.aside.1 7:10:1797261921000000003\n"
+      "aside lod.lod lodrepack.aside.2 7:11\n"
+      "create name.$$$\ncreate lod.lod.partial\nmade name.$$$ 7:13:1797261923000000001\n"
+      "made lod.lod.partial 7:12:1797261923000000002\nunpack\npacked\n"
+      "place 7:12:1797261923000000002 400000\nsettle complete\n";
+  EXPECT_EQ(JournalText(contents), written);
+  const JournalContents read_back = ParseJournal(written);
+  EXPECT_EQ(read_back, contents);
+  // Identities are equal when either lacks its birth, so the comparison above does not see a
+  // birth lost in the reading; the text written again does.
+  EXPECT_EQ(JournalText(read_back), written);
   const std::string start = "lodrepack journal 2\nfolder 1:2\narchive a.lod 1:3 4 100\n";
   std::size_t read = 0;
   EXPECT_EQ(ParseJournal(start + "unpack\nplac", &read),
@@ -294,6 +318,13 @@
       {"empty", "", true},
       {"one byte more", content + "!", false},
       {"the same size, another last byte", content.substr(0, content.size() - 1) + "T", false},
+      // Another byte anywhere makes it the user's, whichever piece it is in.
+      {"the same size, another first byte", "M" + content.substr(1), false},
+      {"the same size, another byte at the first piece's end",
+       content.substr(0, PieceBytes - 1) + "M" + content.substr(PieceBytes), false},
+      {"the same size, another byte at the second piece's start",
+       content.substr(0, PieceBytes) + "M" + content.substr(PieceBytes + 1), false},
+      {"cut short, another last byte", content.substr(0, 70000) + "M", false},
       {"other bytes from the start", "the user's own", false},
   };
   for (const auto& row : rows) {
@@ -303,6 +334,7 @@
     EXPECT_EQ(HoldsMemberBytes(archive, packed, folder / "member"), row.runs);
   }
   EXPECT_FALSE(HoldsMemberBytes(archive, stored, folder / "nothing here"));
+  EXPECT_FALSE(HoldsMemberBytes(archive, packed, folder / "nothing here"));
 }
 
 }  // namespace
